Several functions in the worker's settings code repeat themselves or carry steps that do nothing. In the option parser, three options each repeat the check that a value follows and the step that consumes it. The thread count helpers use a nested conditional and a lower limit that cannot take effect, and the UTF-16 to UTF-8 conversion sits in the middle of the argument loop with its size tested twice. Please simplify these parts so that adding an option or checking a limit is easy. Parsed options, thread counts and converted arguments must stay exactly as they are.

The parser is the part that needs this most. In `parse_options`, the branches for `--threads`, `--models-dir` and `--model-name` all test `has_value` and all read `args[++i]`. The only real difference between them is the field they write and, for `--threads`, the conversion to a number. A fourth option with a value would need both steps copied again, and forgetting `has_value` would let `args[++i]` index past the end of the span.

I want that rule to exist once. A small table, `kValueOptions`, pairs each name with a function that stores the value in a `WorkerOptions`. The loop looks the argument up, checks that another argument follows, and calls `store` with `args[++i]`. `--version` takes no value, so it stays an ordinary branch after the lookup instead of becoming a table entry with a special flag.

I considered a table of pointers to members, but `n_threads` is an `int32_t` while the other two fields are strings, so it would need two tables or a variant. Captureless lambdas that convert to plain function pointers handle both types and let the table be `constexpr`. A local helper that returns the next argument would also remove the repetition, but each branch would still have to call it correctly, whereas with the table the loop does it for every such option.

The subtle case is an option whose value looks like another option. For `--threads --version`, the present code enters the first branch, consumes `--version` as the value, reads it as 0 and leaves `version` false. With the table, `--threads` is found, an argument follows, `store` receives `--version`, and `n_threads` again becomes 0 while `version` stays false. The comment explaining this moves with the increment, because it is still the reason for the behaviour.

The other case is an option at the very end. For a single argument `--models-dir`, `has_value` is false today, no branch matches and `models_dir` keeps its default. In the new loop the lookup succeeds but `i + 1 < args.size()` is false, so control reaches the `--version` comparison, which fails too. The argument is ignored, as the comment about older command lines requires. Unknown words end the same way, because the lookup returns the end of the table. The names are distinct, so the position of the `--version` test relative to the others cannot matter.

`read_int_like_atoi` has a smaller version of the same clutter. It sets `errno` to 0 and then never reads it, since the range is judged from the returned value alone. The two comparisons against `INT32_MAX` and `INT32_MIN` are a clamp written by hand. `std::clamp<long long>` says the same thing: an input of `99999999999` gives 2147483647 both before and after. The explicit template argument matters because the limits are narrower than `value` and deduction would fail. The one side effect that disappears is the reset of `errno`, and I see no reason for a caller of an option parser to depend on it.

In `default_thread_count`, the nested conditional already guarantees a positive number. Zero becomes 4, the counts 1 to 4 are kept, and 5 or more halves to at least 2. The final `n < 1` test therefore cannot succeed, and it makes a reader look for an input that needs it. Three plain returns match the three cases in the comment above them: 0 gives 4, 3 gives 3, and 16 gives 8, exactly as now. The largest 32-bit `unsigned` value halves to 2147483647, so the cast on the last return still fits.

`resolve_thread_count` is different, because its lower limit is real: the number comes from `common_cpu_get_num_physical_cores`, and this function should not trust it to be positive. I keep that limit but express it with `std::max<int32_t>`. Writing the template argument also keeps the call safe if `windows.h` defines its `max` macro, because a function-like macro expands only when its name is directly followed by a parenthesis. A request of at least 1 still returns before this line.

The last place is the loop in `utf8_argv`. It measures the text, allocates, converts and appends, with two nearly identical `WideCharToMultiByte` calls and two separate tests on `bytes`. I move the conversion into a file-local `wide_to_utf8`, where a lambda holds the shared arguments and a single early return covers both a failed measurement and an empty argument. The loop then only appends the result.

The sizes deserve care here. With length -1, the measured count includes the ending zero, so `abc` measures 4 bytes and yields a string of 3. The second call still writes 4 bytes, and the zero lands on the string's own terminator, as today. An empty argument measures 1 byte; at present that builds an empty string and skips the second call, and the early return gives the same empty string. A measurement of 0 also yields an empty string under both forms, so arguments keep their number and positions.

The only include that changes is `<cerrno>`, which gives way to `<algorithm>` for `std::clamp`, `std::max` and `std::ranges::find`. The signatures stay as they are, so `worker_main.cpp` can go on passing the arguments after the program name to `parse_options`, and the new helpers stay in the unnamed namespace. The lookup with a projection needs C++20, which `std::span` in the parser's signature already requires.

Tests should pin the behaviour rather than the table. For the parser, useful cases are `--threads --version`, each value option as the last argument, a repeated option where the later value wins, and a number beyond the `int32_t` range in both directions. For `default_thread_count`, the counts 0, 1, 4, 5 and 16 cover each return and the boundary between the last two. The argument conversion is harder to reach from a unit test because it reads the process's own command line, so a run with an empty argument and a non-ASCII one is probably the practical check.

@@ -8,7 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +22,39 @@
 // atoi's reading (leading blanks, a sign, leading digits, 0 without any),
 // without its undefined behaviour on overflow.
 int32_t read_int_like_atoi(const std::string& text) {
-  errno = 0;
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
-  // On overflow strtoll returns the nearest limit of long long, so these two checks also cover
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // On overflow strtoll returns the nearest limit of long long, so the clamp also covers
   // numbers with more digits than that type holds.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(WorkerOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--threads",
+     [](WorkerOptions& options, const std::string& value) { options.n_threads = read_int_like_atoi(value); }},
+    {"--models-dir",
+     [](WorkerOptions& options, const std::string& value) { options.models_dir = value; }},
+    {"--model-name",
+     [](WorkerOptions& options, const std::string& value) { options.model_name = value; }},
+};
+
+// The zero-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string wide_to_utf8(const wchar_t* text) {
+  const auto convert = [text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+  };
+  // With length -1 the count includes the ending zero: "abc" needs 4 bytes and makes a string of
+  // 3, whose own terminator takes the zero written below.
+  const int bytes = convert(nullptr, 0);
+  if (bytes <= 1) return {};
+  std::string result(bytes - 1, '\0');
+  convert(result.data(), bytes);
+  return result;
 }
 
 }  // namespace
@@ -36,16 +62,12 @@
 WorkerOptions parse_options(std::span<const std::string> args) {
   WorkerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--threads" && has_value) {
+    const std::string_view arg = args[i];
+    const ValueOption* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+    if (option != std::end(kValueOptions) && i + 1 < args.size()) {
       // The increment consumes the next argument whatever it is: in "--threads --version" the
       // second word is read as a number, giving 0, and version stays false.
-      options.n_threads = read_int_like_atoi(args[++i]);
-    } else if (arg == "--models-dir" && has_value) {
-      options.models_dir = args[++i];
-    } else if (arg == "--model-name" && has_value) {
-      options.model_name = args[++i];
+      option->store(options, args[++i]);
     } else if (arg == "--version") {
       options.version = true;
     }
@@ -58,14 +80,14 @@
 int32_t default_thread_count(unsigned logical_processors) {
   // An unknown count is taken as 4, up to 4 processors are used in full, and above that half of
   // them: 3 gives 3, 16 gives 8.
-  unsigned n = logical_processors == 0 ? 4 : (logical_processors <= 4 ? logical_processors : logical_processors / 2);
-  return n < 1 ? 1 : static_cast<int32_t>(n);
+  if (logical_processors == 0) return 4;
+  if (logical_processors <= 4) return static_cast<int32_t>(logical_processors);
+  return static_cast<int32_t>(logical_processors / 2);
 }
 
 int32_t resolve_thread_count(int32_t requested) {
   if (requested >= 1) return requested;
-  int32_t n = common_cpu_get_num_physical_cores();
-  return n < 1 ? 1 : n;
+  return std::max<int32_t>(common_cpu_get_num_physical_cores(), 1);
 }
 
 WorkerSettings& settings() {
@@ -86,12 +108,7 @@
   std::vector<std::string> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
-    // With length -1 the count includes the ending zero: "abc" needs 4 bytes and makes a string of
-    // 3, whose own terminator takes the zero written below.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(bytes > 0 ? bytes - 1 : 0, '\0');
-    if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-    out.push_back(std::move(arg));
+    out.push_back(wide_to_utf8(wide[i]));
   }
   return out;
 }
